The check that transforming a subject area through a script asks for the same member changes as the plain copy rests on one mixed example: one member goes, one comes, one stays and one pair is undecided. A fault in a single kind of difference, or with an empty side, could hide behind it. Check script, copy and comparison against each other for each kind of difference alone as well as mixed, and check that nothing is left to do after the copy. Cover members deleted while still recorded, and a transformation repeated once a refused member has left the target.

The script test ends with one pair of subject areas. Mine holds KEPT, LEFT and U1, and the target holds the edited KEPT, the edited CAME and U2. The test expects the updates "remove LEFT from SA" and "add CAME to SA", then runs the copy and expects KEPT, U1, CAME. That is a good example, but it is the only one that compares the two forms of the transformation.

Because the example mixes everything, it says little about each part. Neither side is ever empty, neither side is ever already equal to the other, and the order of the shared members never differs. A script that asked for a needless update when both sides agree, or that went wrong on an empty target, would pass this test. These are ordinary situations for somebody editing a diagram, so they deserve cases of their own.

A second gap is that the comparison never meets the transformation. IsModified has its own table of cases in ModificationByMembers, while TransformTo is checked elsewhere with other members. The three answers should be tied together: IsModified gives 1 exactly when the script asks for something, and it gives 0 once the copy is done. Checking them on the same two subject areas makes a disagreement visible at once.

I turn the end of the script test into a table. Each case gives the members of both sides, the expected update lines and the expected names after the copy. The present example stays as the last case with the same expectations, so no check is lost. Before it come two cases without a difference, two where LEFT goes and two where CAME comes, and in one case of each of those last two pairs a side is empty.

Take the case in which mine holds only LEFT and the target holds nothing. Under the present lines this input is never tried. Under the new ones IsModified must give 1, the recorder must hold just "remove LEFT from SA", the members must still be LEFT after the script, and the copy must leave an empty list of names.

Take also mine with KEPT, CAME and a target with the edited CAME before the edited KEPT. The expected updates are an empty list, IsModified must give 0, and the names after the copy must still read KEPT, CAME. This pins down that order in the target is no difference and that the copy does not reorder what is already there.

After the copy I repeat the comparison and the script on the same two subject areas. IsModified must then give 0 and the recorder must stay empty. For the mixed case that means U1 and U2 are still treated as a pair and CAME is recognised as the counterpart of the edited CAME. A result that the script would want to change again is a fault even when the names look right.

The recorder needs care here, since nothing empties it by itself. The present test clears it once before its only script. In a loop it has to be cleared before each script, otherwise the lines of one case would be counted in the next. The CFVUpdateScript objects are also made inside the loop, one for each call, so that no script carries anything from an earlier case. New subject areas for each case do the same for the members.

I avoid cases with two removals or two additions. The present checks establish that the removal is asked for before the addition, but they do not establish the order among several removals. I would rather not write down an order that nothing here promises. For the same reason I leave unsaved members out of the script table, because what a script does with them is not settled by the checks I know, and it would still have to be checked.

Members that are gone need a separate test, since the object must be dropped after it has been added. The header says of AddMember that a member that is gone is passed over and forgotten. It follows that such a member is no difference on either side. The test records a NOTE without a context on one side, drops it, and then expects IsModified to give 0, the script to ask for nothing and the copy to leave KEPT. It does this once with the NOTE in mine and once with it in the target. The first round guards against a removal being asked for an object that no longer exists, the second against an addition of one.

The plain transformation test has a gap of its own at its end. It shows that STRANGER is refused with 2 and that U1 and CAME remain, and there it stops. It does not show that the subject area is still usable. I take STRANGER out of the target and call TransformTo again, which must give 0 and leave U1 and CAME as they are. I do not put the edited KEPT back for this, because bringing KEPT in again is a different question from recovering after a refusal.

All of this builds many subject areas named SA with a given list of members, and the present lines already do that by hand in three tests with paired loops. A small fixture helper, AreaOf, takes the members and the diagram and adds the members in order. It calls Area for the creation, so a null context still stands for the fixture's diagram. I use it in ModificationByMembers and in both transformation tests, so that there is one way to do it. The subject areas are the same as before: same name, same diagrams, same order of members.

I considered a separate test for each kind of difference. Each would need the same entities, images and ids again, and the preparation would outweigh the checks. The table follows the style that ModificationByMembers already uses, with a description passed to SCOPED_TRACE so that a failure names its case. Extending the table of ModificationByMembers instead would not help, because those members are prepared for comparison by name and not for a transformation.

The tests have to hold with the library as it stands, so every expectation follows from a check that already passes or from what the headers state. Only test code changes. The point most worth watching on the first run is the repeated script after a copy, since it is the first time that this order of calls is tried. If it fails there, the script and the copy disagree about what counts as a match, which is exactly what this test is meant to reveal.

@@ -97,6 +97,13 @@
   // to be made through the recorder directly. Id 0 means not yet stored in the repository.
   CFVSubjectArea* Area(const char* name, CFVObject* in = nullptr, uint32_t id = 0) {
     return recorder.CreateSubjectArea(name, in != nullptr ? in : diagram, id);
+  }
+  // A subject area SA that holds the given members, added in that order. A null context stands for
+  // the fixture's diagram, as in Area.
+  CFVSubjectArea* AreaOf(const std::vector<CFVObject*>& members, CFVObject* in = nullptr) {
+    CFVSubjectArea* area = Area("SA", in);
+    for (CFVObject* m : members) area->AddMember(m);
+    return area;
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
@@ -206,11 +213,7 @@
     SCOPED_TRACE(c.what);
     // New subject areas for each case keep members from carrying over. Both are named SA, so only
     // the members can make a difference.
-    CFVSubjectArea* left = Area("SA");
-    CFVSubjectArea* right = Area("SA", other);
-    for (CFVObject* m : c.mine) left->AddMember(m);
-    for (CFVObject* m : c.theirs) right->AddMember(m);
-    EXPECT_EQ(left->IsModified(right), c.modified);
+    EXPECT_EQ(AreaOf(c.mine)->IsModified(AreaOf(c.theirs, other)), c.modified);
   }
   EXPECT_EQ(Area("SA")->IsModified(Area("SB", other)), 1) << "a different name";
 
@@ -257,10 +260,8 @@
   // none, and the two cannot be matched by id.
   u2->SetId(30);
 
-  CFVSubjectArea* mine = Area("SA");
-  for (CFVObject* m : std::vector<CFVObject*>{kept, left, u1}) mine->AddMember(m);
-  CFVSubjectArea* target = Area("SA", edited);
-  for (CFVObject* m : std::vector<CFVObject*>{keptThere, cameThere, unsaved, u2}) target->AddMember(m);
+  CFVSubjectArea* mine = AreaOf({kept, left, u1});
+  CFVSubjectArea* target = AreaOf({keptThere, cameThere, unsaved, u2}, edited);
 
   // With a script nothing is written: the changes go into the script.
   CFVUpdateScript updates(nullptr);
@@ -290,6 +291,12 @@
   EXPECT_EQ(LastMessage(),
             "2 Internal error attempting to add member STRANGER to subject area SA in diagram D. The member "
             "doesn't occur in the diagram");
+  EXPECT_THAT(MemberNames(mine), ElementsAre("U1", "CAME"));
+
+  // The refusal leaves the subject area usable: once STRANGER is out of the target, the same call
+  // goes through and finds nothing more to change.
+  target->RemoveMemberAt(stranger);
+  EXPECT_EQ(mine->TransformTo(target, nullptr, nullptr), 0);
   EXPECT_THAT(MemberNames(mine), ElementsAre("U1", "CAME"));
 }
 
@@ -313,21 +320,76 @@
   ASSERT_EQ(u1->CompareIdentity(u2), NRVCOMP_UNDECIDED);
   ASSERT_EQ(u2->CompareIdentity(u1), NRVCOMP_UNDECIDED);
 
-  CFVSubjectArea* mine = Area("SA");
-  for (CFVObject* m : std::vector<CFVObject*>{kept, left, u1}) mine->AddMember(m);
-  CFVSubjectArea* target = Area("SA", edited);
-  for (CFVObject* m : std::vector<CFVObject*>{keptThere, cameThere, u2}) target->AddMember(m);
-
-  // Drops whatever was recorded during the preparation, so that the list holds only what
-  // TransformTo asks for.
-  recorder.made.clear();
-  CFVUpdateScript updates(nullptr);
-  EXPECT_EQ(mine->TransformTo(target, nullptr, &updates), NRVRC_OK);
-  // The removal is asked for before the add. KEPT and the pair U1 and U2 give no line at all.
-  EXPECT_THAT(recorder.made, ElementsAre("remove LEFT from SA", "add CAME to SA"));
-  // The copy makes the same changes.
-  EXPECT_EQ(mine->TransformTo(target, nullptr, nullptr), 0) << LastMessage();
-  EXPECT_THAT(MemberNames(mine), ElementsAre("KEPT", "U1", "CAME"));
+  struct Case {
+    const char* what;
+    std::vector<CFVObject*> mine, theirs;
+    std::vector<std::string> updates;  // what the script asks for
+    std::vector<std::string> members;  // what the copy leaves
+  };
+  // Each kind of difference stands alone before the last case mixes them. There the removal is
+  // asked for before the add, and KEPT and the pair U1 and U2 give no line at all.
+  const Case cases[] = {
+      {"no difference", {kept, u1}, {keptThere, u2}, {}, {"KEPT", "U1"}},
+      {"the same members in another order", {kept, came}, {cameThere, keptThere}, {}, {"KEPT", "CAME"}},
+      {"one went", {kept, left}, {keptThere}, {"remove LEFT from SA"}, {"KEPT"}},
+      {"the only one went", {left}, {}, {"remove LEFT from SA"}, {}},
+      {"one came", {kept}, {keptThere, cameThere}, {"add CAME to SA"}, {"KEPT", "CAME"}},
+      {"the first one came", {}, {cameThere}, {"add CAME to SA"}, {"CAME"}},
+      {"one went, one came and an undecided pair stayed",
+       {kept, left, u1},
+       {keptThere, cameThere, u2},
+       {"remove LEFT from SA", "add CAME to SA"},
+       {"KEPT", "U1", "CAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFVSubjectArea* mine = AreaOf(c.mine);
+    CFVSubjectArea* target = AreaOf(c.theirs, edited);
+    const std::vector<std::string> before = MemberNames(mine);
+    EXPECT_EQ(mine->IsModified(target), c.updates.empty() ? 0 : 1);
+
+    // Drops whatever was recorded earlier, so that the list holds only what TransformTo asks for.
+    recorder.made.clear();
+    CFVUpdateScript updates(nullptr);
+    EXPECT_EQ(mine->TransformTo(target, nullptr, &updates), NRVRC_OK);
+    EXPECT_EQ(recorder.made, c.updates);
+    EXPECT_EQ(MemberNames(mine), before) << "a script leaves the members alone";
+    // The copy makes the same changes.
+    EXPECT_EQ(mine->TransformTo(target, nullptr, nullptr), 0) << LastMessage();
+    EXPECT_EQ(MemberNames(mine), c.members);
+
+    // After the copy neither the comparison nor another script finds a difference.
+    EXPECT_EQ(mine->IsModified(target), 0);
+    recorder.made.clear();
+    CFVUpdateScript again(nullptr);
+    EXPECT_EQ(mine->TransformTo(target, nullptr, &again), NRVRC_OK);
+    EXPECT_THAT(recorder.made, IsEmpty());
+  }
+}
+
+// A member deleted while recorded is no difference, whichever side recorded it.
+TEST_F(SubjectAreaTest, AGoneMemberIsNoDifference) {
+  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
+  CFVEntity* kept = Entity("KEPT", 11);
+  CFVEntity* keptThere = Entity("KEPT", 11, edited);
+  keptThere->SetImage(kept);
+  for (const bool goneFromMine : {true, false}) {
+    SCOPED_TRACE(goneFromMine ? "gone from mine" : "gone from the target");
+    CFVSubjectArea* mine = AreaOf({kept});
+    CFVSubjectArea* target = AreaOf({keptThere}, edited);
+    // It has no context, so the test itself can drop it. The pointer must not be used afterwards.
+    auto* loose = new containers_test::Member(containers_test::kTextBlockClass, "NOTE", nullptr);
+    (goneFromMine ? mine : target)->AddMember(loose);
+    loose->Drop();
+
+    EXPECT_EQ(mine->IsModified(target), 0);
+    recorder.made.clear();
+    CFVUpdateScript updates(nullptr);
+    EXPECT_EQ(mine->TransformTo(target, nullptr, &updates), NRVRC_OK);
+    EXPECT_THAT(recorder.made, IsEmpty());
+    EXPECT_EQ(mine->TransformTo(target, nullptr, nullptr), 0) << LastMessage();
+    EXPECT_THAT(MemberNames(mine), ElementsAre("KEPT"));
+  }
 }
 
 TEST_F(SubjectAreaTest, IdentitiesAndMatchingByTheIndexAgreesWithTheWalk) {
